When a screen-fitting test fails, its output is hard to read. The table rows name the screen only in pixels, although the expectations follow height over width. The loop over screens without a size names no screen at all. In the camera table, the expected close-control position and leaderboard anchor are conditional expressions, one of them keyed on the camera size. Failure output should give pixels and shape in those loops and in every test that builds a `FitWorld`, and the camera rows should state their expected values directly. All existing checks must stay as strict as now.

The tests here are driven by tables of screens, so the text printed on a failure has to do the job that a test name does elsewhere. At the moment that text is weak in three ways. The traces give only pixels, one loop gives nothing, and two expectations in the camera table have to be decoded before the reader knows what the row wanted.

The trace is the same concatenation in the ratio table, the camera table and the screen class table: width, an "x", then height. For the 720 x 1560 row it prints "720x1560". The comment above the camera table, however, argues in terms of height over width: it says that 2.17 gets 6.935 while 2.22 gets 6.4. The screen classes are defined on the same quotient. Whoever reads a failure therefore has to do the division before the comment helps.

The loop in `EndsOnScreensWithoutASize` walks over 0 x 0, 1080 x 0, 0 x 1920 and -5 x 100 without any trace. If `GetAspectRatio` returned something non-zero for one of them, gtest would report the line of the check and the bad value. Nothing would say which of the four pairs produced it, because all four share the same two checks.

In the camera table, the close control is compared with `c.goLower ? -300 : -620` and the leaderboard anchor with `c.size == 6.935f ? 0 : 14`. gtest prints the source expression, so a wrong anchor on the 720 x 1560 row shows `c.size == 6.935f ? 0 : 14` with the value 0. The camera size serves as the mark of the 6 : 13 row, and a comment is needed to defend the float comparison. If someone adjusted that size in the row alone, the anchor expectation would silently change to 14 as well.

I want a single function, `ScreenLabel`, that turns a width and a height into text. For 1080 and 1920 it gives "1080x1920 (height / width 1.78)", and for 720 and 1560 it gives "720x1560 (height / width 2.17)". Two decimals match the precision that the comments already use. I could extend the concatenation in each loop instead, but that would repeat the division and the formatting, and the copies could drift apart.

The label must also cope with the screens that have no size, since that loop is the one that needs it most. Converting to `double` would avoid an integer division by zero, but the label would then print an infinity or a NaN, and -5 x 100 would get a negative ratio. So a width or height of zero or less yields the pixels followed by "(no size)", for example "0x1920 (no size)". The pixels stay in the text, which keeps the four pairs distinguishable.

For the tests that build a `FitWorld`, I prefer to let the fixture carry the trace. A `testing::ScopedTrace` member, initialised from the constructor's arguments, covers the camera table and also any test that constructs the fixture outside a loop, without each one having to remember `SCOPED_TRACE`. The camera loop then drops its own trace, because otherwise the screen would be named twice. The trace's line number points at the constructor, but the failing check still reports its own line, so nothing useful is lost.

Lifetime matters with that member. gtest keeps traces as a stack, so they have to be released in reverse order of creation. `FitWorld` is a local object in the camera loop and ends with each iteration, which satisfies this. I declare the trace before `world`, so it is destroyed after it, and a failure raised while the world is being torn down still names the screen. `FitWorld` cannot be copied once it holds the trace, but `TestWorld` owns its runtime through a `std::unique_ptr`, so it could not be copied before either.

In the camera table, I replace `goLower` with the expected position and add the expected leaderboard anchor as a column. The 1536 x 2048 and 1200 x 1600 rows say -300 and 14, the 720 x 1560 row says -620 and 0, and the remaining rows say -620 and 14. These are exactly the values that the conditionals produce today, and the comparisons remain exact. A wrong anchor now prints `c.leaderboardAnchor` with its value, next to a trace that gives the shape. The comment about comparing against 6.935 goes away together with the comparison it explains, and the table comment says which rows differ.

The label only appears when something else fails, so a mistake in it could go unnoticed for a long time. A short test pins it with two real screens, where the rounding to 1.78 and 2.17 is visible, and with a zero width and a negative width. The helper needs `<iomanip>`, `<sstream>` and `<string>`, the last of which the existing `std::to_string` calls should have had anyway. No production code is involved, and the sizes, tolerances and screens in the tables stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -32,15 +35,39 @@
 
 namespace {
 
+// Names a screen in failure output. The expectations go by height over width, so the label gives
+// that ratio next to the pixels.
+std::string ScreenLabel(int width, int height) {
+    const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+    // Without a size there is no ratio to print.
+    if (width <= 0 || height <= 0) return pixels + " (no size)";
+    std::ostringstream label;
+    label << pixels << " (height / width " << std::fixed << std::setprecision(2)
+          << static_cast<double>(height) / width << ")";
+    return label.str();
+}
+
+// The label shows only when another check fails, so its text is pinned here.
+TEST(ScreenLabel, GivesPixelsAndShape) {
+    EXPECT_EQ(ScreenLabel(1080, 1920), "1080x1920 (height / width 1.78)");
+    EXPECT_EQ(ScreenLabel(720, 1560), "720x1560 (height / width 2.17)");
+    EXPECT_EQ(ScreenLabel(0, 1920), "0x1920 (no size)");
+    EXPECT_EQ(ScreenLabel(-5, 100), "-5x100 (no size)");
+}
+
 // A main camera, a HUD canvas with a scaler, and the fitter created on a screen of that size.
 struct FitWorld {
+    // Names the screen in every failure while this world exists. Declared first, so that it
+    // outlives the world and covers its teardown too.
+    testing::ScopedTrace trace;
     test::TestWorld world;
     engine::Camera* camera = nullptr;
     engine::CanvasScaler* scaler = nullptr;
 
     // The camera is tagged because the fitter is handed the canvas but no camera. The camera's
     // size is left at its default, which the tests without a fit rely on.
-    explicit FitWorld(int width, int height) {
+    explicit FitWorld(int width, int height)
+        : trace(__FILE__, __LINE__, ScreenLabel(width, height)) {
         engine::Screen::SetResolution(width, height);
         engine::GameObject* object = world.Object("Main Camera");
         object->SetTag("MainCamera");
@@ -70,7 +97,7 @@
     // matters to anyone looking ratios up in a table.
     for (const Case& c : {Case{1080, 1920, 9, 16}, Case{1536, 2048, 3, 4}, Case{1080, 2160, 1, 2},
                           Case{1080, 2400, 9, 20}, Case{720, 1560, 6, 13}, Case{1440, 3200, 9, 20}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(ScreenLabel(c.width, c.height));
         const engine::Vector2 ratio = AspectRatio::GetAspectRatio(c.width, c.height, false);
         EXPECT_FLOAT_EQ(ratio.x, c.a);
         EXPECT_FLOAT_EQ(ratio.y, c.b);
@@ -80,6 +107,7 @@
 // These ran for ever: a ratio of infinity or NaN is never whole to two decimals.
 TEST(AspectRatio, EndsOnScreensWithoutASize) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{1080, 0}, std::pair{0, 1920}, std::pair{-5, 100}}) {
+        SCOPED_TRACE(ScreenLabel(w, h));
         const engine::Vector2 ratio = AspectRatio::GetAspectRatio(w, h, false);
         EXPECT_EQ(ratio.x, 0);
         EXPECT_EQ(ratio.y, 0);
@@ -96,16 +124,15 @@
 TEST(OptimizationResolution, SizesTheCameraFromTheRatioTable) {
     struct Case {
         int width, height;
-        float size;
-        bool goLower;
+        float size, closeY, leaderboardAnchor;
     };
     // The sizes don't simply grow with height over width: 720 x 1560 (2.17) gets 6.935 while the
     // taller 1080 x 2400 (2.22) gets 6.4. The two 3 : 4 screens share one row despite their
-    // different pixel counts.
-    for (const Case& c :
-         {Case{1080, 1920, 5.3f, false}, Case{1536, 2048, 5.6f, true}, Case{1080, 2160, 5.85f, false},
-          Case{1080, 2400, 6.4f, false}, Case{720, 1560, 6.935f, false}, Case{1200, 1600, 5.6f, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // different pixel counts. They are also the ones whose close control moves, to -300, and the
+    // 6 : 13 screen is the one with a leaderboard anchor of 0 instead of 14.
+    for (const Case& c : {Case{1080, 1920, 5.3f, -620, 14}, Case{1536, 2048, 5.6f, -300, 14},
+                          Case{1080, 2160, 5.85f, -620, 14}, Case{1080, 2400, 6.4f, -620, 14},
+                          Case{720, 1560, 6.935f, -620, 0}, Case{1200, 1600, 5.6f, -300, 14}}) {
         FitWorld fit(c.width, c.height);
         auto* page = fit.world.Object("Congratulation")->AddComponent<CongratulatonManeger>();
         auto* gui = fit.world.Object("Page")->AddComponent<CongratulatonGuiManager>();
@@ -117,12 +144,9 @@
         tap.SetAnchoredPosition({0, -620});
         OptimizationResolution* resolution = fit.Fit();
         EXPECT_NEAR(fit.camera->orthographicSize, c.size, 1e-5);
-        EXPECT_EQ(tap.anchoredPosition().y, c.goLower ? -300 : -620);
+        EXPECT_EQ(tap.anchoredPosition().y, c.closeY);
         EXPECT_EQ(fit.scaler->matchWidthOrHeight(), 0) << "the tablet rule is for ratios not in the table";
-        // The size 6.935 serves as the mark of the 6 : 13 row, whose leaderboard anchor is 0
-        // instead of 14. Comparing floats with == works because both sides come from the same
-        // literal.
-        EXPECT_EQ(resolution->leaderboardMinAnchor, c.size == 6.935f ? 0 : 14);
+        EXPECT_EQ(resolution->leaderboardMinAnchor, c.leaderboardAnchor);
     }
 }
 
@@ -213,7 +237,7 @@
                           Case{1536, 2048, 0, true, false, false, false, false},
                           Case{1080, 2160, 1, false, false, false, true, false},
                           Case{1080, 2400, 1, false, false, false, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(ScreenLabel(c.width, c.height));
         engine::Screen::SetResolution(c.width, c.height);
         EXPECT_EQ(DeviceSettingsManager::GetDeviceType(), c.device);
         EXPECT_EQ(OptimizationResolution::IpadResolution(), c.ipad);
